Each seawater worksheet function is written as one row, but the parts of a row can contradict each other without anyone noticing. A type text with a missing letter, unit quantities in the wrong order, a salinity argument that stands where the chosen wrapper shape does not expect it, a missing help line or a help number used twice in a family all compile today, and they surface only in a worksheet. The build should refuse such a row and say which function, or for help numbers which family, is wrong. What the existing functions register and return must stay as it is.

The comment above the family macros says that the record and the wrapper of a row come from the same text and cannot drift apart. That holds for adding or removing a function, but not for the contents of a row. KX_FAMILY_RECORD uses the name, type text, argument names, help number and help texts. KX_FAMILY_WRAPPER uses the shape, the name and the quantities. Apart from the name, the two expansions read disjoint fields, so nothing compares them.

The consequences differ by field. A wrong type text makes the host pass arguments that do not fit the C signature of the wrapper. A wrong quantity makes PropertyCall check and convert a unit against the wrong list. A wrong shape can send the salinity to the library as a pressure. None of these is a compile error, because every field on its own is well formed.

The shape is the least obvious case. The comment before the wrapper expansions notes that SW_SALINITY, SW_SA_FIRST and SW_SA_THIRD rows share the type text QBBBDDD!. Comparing the type text with the function type therefore cannot tell these three shapes apart. The argument names can, because the salinity is always called Sa, so I also need the index at which each shape takes it.

I considered deriving the type text from the shape, so that it would no longer be written in the row. That would change the row format, while the expansion macros in FamilyExpansion.h expect eight fields and probably serve other families too. It would also leave the names, the quantities and the help lines unchecked. A third expansion of the same rows keeps their format and can look at all the fields together.

The third expansion, KX_SW_ROW_CHECK, yields only static_assert declarations. It has to follow the wrappers, because the first check takes the address of the finished function and deduces its result and argument types. TypeLetter maps double to B, const unsigned char* to D and xlOper12* to Q, and TypeTextMatches compares the resulting letters, followed by an exclamation mark, with the row's type text. Using the real signature is better than a second list of expected texts per shape, which could itself go stale.

InputsMatch takes the number of inputs from the B letters. It requires the name Sa at the index of the shape and at no other input, and it requires every other input to have its unit argument in the same order, named after the input with " Unit" behind it. For SW_SALINITY the index is MaxArguments, which no argument reaches, so an input named Sa is refused there. The enumerators carry the same names as the shapes, so the macro can pass Kind straight through, and a shape missing from the enumeration fails to compile rather than escaping the check.

UnitsMatch compares the quantities with the names of the unit arguments through one small table, UnitQuantities. It also requires as many names as there are inputs and quantities together. Two entries need care. Tf Unit and T Unit both stand for quantity 31, and P Unit is allowed for both 2 and 3.

That last point is a deliberate limit. Gauge and absolute pressure share the argument name P Unit, and the comment above the SW_IA08 family says that TfPSa is (3, 31) in one family and (2, 31) in the other. The names hold no information from which a check could decide, so I say in that comment that the choice stays with the author of the row. Inventing a rule per family would be wrong, because the pressure quantity changes within SW_IA08 itself.

Take the SaCoPT row, with the quantities (39, 3, 31) and the names "Co,P,T,Co Unit,P Unit,T Unit". If someone writes (3, 39, 31), the present code compiles, and the wrapper checks the conductivity unit against quantity 3. With the new check, UnitsMatch looks up "Co Unit" with 3, finds only the entry with 39 and returns false, so the build stops with a message that begins with KX_SW_EOS_SaCoPT. With the correct order, all three lookups succeed.

For the shape, take the names "Sa,P,T,P Unit,T Unit,Co Unit" with the type text QBBBDDD!. Under SW_SA_THIRD this compiles today, and the first number, which the user enters as a salinity, goes through the pressure conversion. The type text check would accept it too. InputsMatch expects Sa at index 2 but finds it at index 0, so it returns false. Under SW_SA_FIRST the index is 0 and the same names pass.

The help lines need only a count: Help already returns it, and it has to equal the number of names in the argument text. The help numbers are a property of a whole family, so I check them on the finished tables. ContextsMatch requires that each Context divided by 100 gives the family's series, 141, 142 or 143, and that no number occurs twice. The order of the numbers stays free, since the rows do not run in numerical order.

Nothing changes at run time. The tables and the accessors keep their contents, the wrappers are expanded exactly as before, and the new functions are called only inside static_assert. I put them in a named namespace, seawater, rather than in the unnamed one, because some compilers warn about internal functions that are used only during constant evaluation. The names also stay apart from those of other families in kx::addin.

When a type text is wrong, the checks on the names may fail too, because they count the inputs from that text. I accept the extra messages and put the type text check first, so that the first message for a row names the cause. The comment before the macro says so. The comments that describe two expansions and the impossibility of drift also have to change, since the first becomes false and the second was too strong.

The rows as they stand have to compile, which is the main test of the checks. Checks that only ever pass prove little, however, so two assertions beside them pin down refusals: the misplaced salinity described above, and an "H Unit" given quantity 5 instead of 4. Existing tests of the records should need no change, because no row is touched. It is also worth breaking one row by hand once, to see that the message names the function.

@@ -2,19 +2,28 @@
 // functions over KX_SW_EOS_400, KX_SW_IA08_400 and KX_SW_MIT_400, which are
 // not part of this system (their stand-ins answer with that message).  A
 // pressure is gauge (quantity 3) or absolute (quantity 2) as each row says;
-// TfPSa, TPHSa, TPSSa and HPSSa of SW_IA08 take it absolute.
+// TfPSa, TPHSa, TPSSa and HPSSa of SW_IA08 take it absolute.  Each row is
+// compared with its own wrapper while this file compiles (KX_SW_ROW_CHECK).
 #include "FamilyExpansion.h"
 #include "KX_SW_EOS_400.h"
 #include "KX_SW_IA08_400.h"
 #include "KX_SW_MIT_400.h"
 #include "SeawaterWrapper.h"
 
-// Keeps each seawater worksheet function as one row of a family macro and expands every row twice,
-// so that its record and its wrapper come from the same text and cannot drift apart. The first
-// expansion, with KX_FAMILY_RECORD, fills three constant tables, which the accessor functions hand
-// out as spans. The second, with KX_FAMILY_WRAPPER, comes at the end at global scope and yields
-// the code for the same functions. Adding, removing or changing a row therefore alters the table
-// and the code together.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
+// Keeps each seawater worksheet function as one row of a family macro and expands every row three
+// times. The first expansion, with KX_FAMILY_RECORD, fills three constant tables, which the
+// accessor functions hand out as spans. The second, with KX_FAMILY_WRAPPER, comes at the end at
+// global scope and yields the code for the same functions. Adding or removing a row therefore
+// alters the table and the code together. The record takes the type text, the argument names and
+// the help lines of a row, the wrapper its shape and its quantities, so a row could still
+// contradict itself: the third expansion, with KX_SW_ROW_CHECK, compares these parts and stops the
+// compilation when they disagree.
 #define KX_SW_EOS_FAMILY(F) \
     F(SW_SALINITY, KX_SW_EOS_SaCoPT, (39, 3, 31), "QBBBDDD!", "Co,P,T,Co Unit,P Unit,T Unit", 14111, \
       "This function calculates the salinity according the PPS-78 scale as function of conductivity, pressure and temperature.", \
@@ -58,7 +67,9 @@
 // argument names one for one: TfPSa has QBBDD! and four names. PosmPTSa has one D fewer than the
 // other rows on P, T and Sa, because its result has no unit argument; hence its own shape,
 // SW_OSMOTIC. The pressure quantity changes within this family, so check it when copying a row
-// from SW_EOS: TfPSa is (3, 31) there and (2, 31) here.
+// from SW_EOS: TfPSa is (3, 31) there and (2, 31) here. KX_SW_ROW_CHECK holds the letters to the
+// names, but it takes 2 and 3 alike for P Unit, so the choice between gauge and absolute stays
+// with the author of the row.
 #define KX_SW_IA08_FAMILY(F) \
     F(SW_SALINITY, KX_SW_IA08_SaCoPT, (39, 3, 31), "QBBBDDD!", "Co,P,T,Co Unit,P Unit,T Unit", 14211, \
       "This function calculates the salinity according the RCSS-08 scale as function of conductivity, pressure and temperature.", \
@@ -104,7 +115,9 @@
       ("is the pressure in P Unit.", "is the temperature in T Unit.", "is the salinity according RCSS-08.", "is the unit for pressure (default is bar(a)).", "is the unit for temperature (default is \xB0" "C)."))
 
 // Fourteen of the sixteen rows have the shape SW_SA_SECOND, one value with a unit followed by the
-// salinity, since properties such as density and enthalpy take no pressure here. TbPSa and PbTSa
+// salinity, since properties such as density and enthalpy take no pressure here. A row on P, T and
+// Sa copied from another family therefore needs a new shape, type text, quantities and argument
+// names, and does not compile while one of them is still the old one. TbPSa and PbTSa
 // are inverse to each other, so their quantity pairs are mirrored, (2, 31) and (31, 2), with the
 // pressure absolute in both. The degree sign ends its literal, and the C starts a new one, because
 // a hex escape takes every hex digit that follows: joined together they would be read as the
@@ -161,6 +174,115 @@
 
 namespace kx::addin {
 
+// What KX_SW_ROW_CHECK, at the end of this file, compares within one row, and the check of a
+// family's help numbers. All of it runs during compilation only.
+namespace seawater {
+
+// The index of the salinity among the arguments of each wrapper shape. SW_SALINITY returns the
+// salinity instead of taking it, so it gets an index that no argument has.
+enum TSalinityIndex : std::size_t {
+    SW_SA_FIRST = 0,
+    SW_SA_SECOND = 1,
+    SW_SA_THIRD = 2,
+    SW_OSMOTIC = 2,
+    SW_SALINITY = MaxArguments,
+};
+
+// The letter of the type text for an argument or a result of this C++ type.
+template <class T> inline constexpr char TypeLetter = '?';
+template <> inline constexpr char TypeLetter<double> = 'B';
+template <> inline constexpr char TypeLetter<const unsigned char*> = 'D';
+template <> inline constexpr char TypeLetter<xlOper12*> = 'Q';
+
+// The quantity that belongs to each unit argument name; a pressure may be absolute or gauge.
+struct UnitQuantity {
+    std::string_view Unit;
+    std::int32_t Quantity;
+};
+inline constexpr UnitQuantity UnitQuantities[] = {
+    {"P Unit", 2},   {"P Unit", 3},   {"H Unit", 4},  {"S Unit", 5},  {"Cp Unit", 11},
+    {"D Unit", 15},  {"V Unit", 16},  {"DV Unit", 17}, {"KV Unit", 18}, {"W Unit", 27},
+    {"T Unit", 31},  {"Tf Unit", 31}, {"TC Unit", 35}, {"ST Unit", 37}, {"Co Unit", 39},
+};
+
+constexpr bool UnitHasQuantity(std::string_view Unit, std::int32_t Quantity)
+{
+    for (const UnitQuantity& known : UnitQuantities)
+        if (known.Unit == Unit && known.Quantity == Quantity) return true;
+    return false;
+}
+
+constexpr std::size_t CountOf(std::string_view Text, char Wanted)
+{
+    std::size_t count = 0;
+    for (const char c : Text)
+        if (c == Wanted) ++count;
+    return count;
+}
+
+// The name at Index, counted from 0, of a comma-separated list; empty beyond its end.
+constexpr std::string_view NameAt(std::string_view Names, std::size_t Index)
+{
+    for (; Index > 0; --Index) {
+        const std::size_t comma = Names.find(',');
+        if (comma == std::string_view::npos) return {};
+        Names.remove_prefix(comma + 1);
+    }
+    return Names.substr(0, Names.find(','));
+}
+
+// True when Type spells the signature of the wrapper, volatile like every seawater function.
+template <class Result, class... Arguments>
+constexpr bool TypeTextMatches(std::string_view Type, Result (*)(Arguments...))
+{
+    constexpr char letters[] = {TypeLetter<Result>, TypeLetter<Arguments>..., '!'};
+    return Type == std::string_view(letters, sizeof letters);
+}
+
+// True when Sa stands where the shape takes it, and every other input has its unit argument, in
+// the order of the inputs.
+constexpr bool InputsMatch(std::size_t Salinity, std::string_view Type, std::string_view Args)
+{
+    const std::size_t inputs = CountOf(Type, 'B');
+    std::size_t unit = inputs;
+    for (std::size_t i = 0; i < inputs; ++i) {
+        const std::string_view input = NameAt(Args, i);
+        if ((input == "Sa") != (i == Salinity)) return false;
+        if (i == Salinity) continue;
+        const std::string_view inputUnit = NameAt(Args, unit++);
+        if (!inputUnit.starts_with(input) || inputUnit.substr(input.size()) != " Unit") return false;
+    }
+    return true;
+}
+
+// True when the names after the inputs are the units of the quantities, one for one.
+constexpr bool UnitsMatch(std::string_view Type, std::string_view Args,
+                          std::initializer_list<std::int32_t> Quantities)
+{
+    std::size_t unit = CountOf(Type, 'B');
+    if (CountOf(Args, ',') + 1 != unit + Quantities.size()) return false;
+    for (const std::int32_t quantity : Quantities)
+        if (!UnitHasQuantity(NameAt(Args, unit++), quantity)) return false;
+    return true;
+}
+
+// True when the help numbers are distinct and all of the form Series * 100 + nn.
+constexpr bool ContextsMatch(std::span<const FunctionRecord> Records, int Series)
+{
+    for (std::size_t i = 0; i < Records.size(); ++i) {
+        if (Records[i].Context / 100 != Series) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Records[j].Context == Records[i].Context) return false;
+    }
+    return true;
+}
+
+// The checks have to refuse as well: a salinity in the wrong place, and an enthalpy as entropy.
+static_assert(!InputsMatch(SW_SA_THIRD, "QBBBDDD!", "Sa,P,T,P Unit,T Unit,Co Unit"));
+static_assert(!UnitsMatch("QBBDD!", "T,Sa,T Unit,H Unit", {31, 5}));
+
+}  // namespace seawater
+
 namespace {
 // No commas stand between the rows of a family macro, so KX_FAMILY_RECORD has to supply the one
 // after each record; a trailing comma is legal in a braced list. The array bound is left open and
@@ -169,6 +291,7 @@
 // in the rows do not run in that order: TfPSa at index 3 has 14123, while 14122 comes only at
 // index 6.
 constexpr FunctionRecord SwEosTable[] = {KX_SW_EOS_FAMILY(KX_FAMILY_RECORD)};
+static_assert(seawater::ContextsMatch(SwEosTable, 141), "SW_EOS: a help number is used twice or is not 141nn");
 // Being constexpr, the table is complete before any dynamic initialisation, so start-up code in
 // another unit can already read it. In return each field must be a constant expression, such as a
 // literal or the address of a static object or function. The wrappers are expanded further down,
@@ -176,6 +299,7 @@
 // are ordered differently from SwEosTable: TfPSa is at index 2 here and at index 3 there, so an
 // index cannot be carried over from one family to another.
 constexpr FunctionRecord SwIa08Table[] = {KX_SW_IA08_FAMILY(KX_FAMILY_RECORD)};
+static_assert(seawater::ContextsMatch(SwIa08Table, 142), "SW_IA08: a help number is used twice or is not 142nn");
 // The whole family arrives here as one logical line, because each line of the macro except the
 // last ends in a backslash. A line comment must therefore not be put between the rows: lines are
 // joined before comments are removed, and the rest of the family would vanish into it. A lost
@@ -183,6 +307,7 @@
 // namespace keeps the tables private to this unit, so other units reach them through the three
 // accessors below.
 constexpr FunctionRecord SwMitTable[] = {KX_SW_MIT_FAMILY(KX_FAMILY_RECORD)};
+static_assert(seawater::ContextsMatch(SwMitTable, 143), "SW_MIT: a help number is used twice or is not 143nn");
 }  // namespace
 
 // The array converts to a span that takes its length from the array type, so no count has to be
@@ -205,9 +330,27 @@
 // The rows are used a second time, now for code instead of data. The namespace is closed by now,
 // so the expansions land at global scope, and names from kx::addin have to be qualified in them.
 // No semicolons follow, so each expansion has to be complete in itself. SW_SALINITY, SW_SA_FIRST
-// and SW_SA_THIRD rows share the type text QBBBDDD!, so only the shape tells where salinity
-// stands: the result of SaCoPT, the first argument of CoSaPT, the third of DPTSa. The family
-// prefix keeps the functions apart, as SaCoPT and CoSaPT occur in all three families.
+// and SW_SA_THIRD rows share the type text QBBBDDD!, so in the code only the shape tells where
+// salinity stands: the result of SaCoPT, the first argument of CoSaPT, the third of DPTSa. The
+// family prefix keeps the functions apart, as SaCoPT and CoSaPT occur in all three families.
 KX_SW_EOS_FAMILY(KX_FAMILY_WRAPPER)
 KX_SW_IA08_FAMILY(KX_FAMILY_WRAPPER)
 KX_SW_MIT_FAMILY(KX_FAMILY_WRAPPER)
+
+// The third use of the rows yields neither data nor code, only checks. It has to follow the
+// wrappers, because the type text is compared with the type of the finished function. The checks
+// of the names count the inputs in the type text, so a wrong type text can make them fail too: the
+// first message of a row is the one to follow.
+#define KX_SW_ROW_CHECK(Kind, Name, Quantities, Type, Args, Id, FnHelp, Lines) \
+    static_assert(::kx::addin::seawater::TypeTextMatches(Type, &Name), \
+                  #Name ": the type text does not fit the wrapper"); \
+    static_assert(::kx::addin::seawater::InputsMatch(::kx::addin::seawater::Kind, Type, Args), \
+                  #Name ": the argument names do not fit the wrapper shape"); \
+    static_assert(::kx::addin::seawater::UnitsMatch(Type, Args, {KX_UNPAREN Quantities}), \
+                  #Name ": the quantities do not fit the unit arguments"); \
+    static_assert((::kx::addin::Help Lines).Count == ::kx::addin::seawater::CountOf(Args, ',') + 1, \
+                  #Name ": the help lines do not fit the argument names");
+
+KX_SW_EOS_FAMILY(KX_SW_ROW_CHECK)
+KX_SW_IA08_FAMILY(KX_SW_ROW_CHECK)
+KX_SW_MIT_FAMILY(KX_SW_ROW_CHECK)
